When the game is started through a symbolic link, for example one in /usr/local/bin that points into the folder where the game was unpacked, FindRoot looks for the resources only relative to the link. It then falls back to the source tree's folder, which a player's machine probably lacks. The game should also find the resources that lie with the real executable. Setups that work today must keep their current resource folder.

FindRoot takes `executablePath.parent_path()` and tries two candidates from it: "resources" in that folder, and "../share/torchward/resources" after `lexically_normal()`. Both are computed from the text of the path. If the path names a symbolic link, the folder is the one that holds the link, and nothing asks where the link leads. When both candidates are missing, the function returns `TORCHWARD_SOURCE_RESOURCES`, which is useful on a developer's machine but probably does not exist on a player's. main.cpp passes `ExecutablePath(argv0)`. Whether that function already resolves links on some platforms still has to be checked, but FindRoot should not depend on it.

Take `/usr/local/bin/torchward` as a link to `/opt/torchward/torchward`, with the data in `/opt/torchward/resources` and `TORCHWARD_RESOURCES` unset. The present lines try `/usr/local/bin/resources` and `/usr/local/share/torchward/resources`, find neither and return the source tree's folder. With the new lines those two lookups still come first, then the path resolves to `/opt/torchward/torchward` and the result is `/opt/torchward/resources`. If the link leads to `/opt/game/bin/torchward` instead, the same second round finds `/opt/game/share/torchward/resources`.

I could resolve the path once at the start and search only from the real folder. That is shorter, but it changes the answer for someone who keeps a "resources" folder beside the link, and it could return a differently spelled path where a parent folder is a link. Trying the path as given first means that the second round runs only where the function falls back to the source tree today. Since both rounds need the same two candidates, I move them into a helper, `FindRootFrom`, which returns nullopt when neither folder exists. I use `std::filesystem::canonical` and not `read_symlink`, because it follows chains of links, handles relative targets and also resolves a linked parent folder.

Two inputs need care. Runtime's constructor passes an empty path, which makes both candidates relative to the working directory. That lookup must stay as it is, so I skip the second round for an empty path and do not rely on how a library resolves one. The other input is an executable path that does not exist, or a link whose target is gone. `canonical` then sets the error code and returns an empty path, whose parent is empty too. Searching from it would pick up a "resources" folder in the working directory by accident, so the second round runs only when there is no error.

A test should create a real executable file with "resources" beside it, link to it from another folder, and expect FindRoot on the link to give a path equivalent to the real "resources" folder. A second case should put "resources" beside the link as well and expect that one to win. A third should use a dangling link and expect the source tree's folder, even when the working directory contains "resources". All of them need `TORCHWARD_RESOURCES` unset, because a configured value returns before any lookup.

@@ -27,6 +27,20 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The resource folder of a program that lies in `folder`: "resources" in that folder, else the
+// "../share/torchward/resources" of an installed game. Nullopt when neither exists.
+std::optional<std::filesystem::path> FindRootFrom(const std::filesystem::path& folder) {
+  if (std::filesystem::path beside = folder / "resources"; IsDirectory(beside)) {
+    return beside;
+  }
+  if (std::filesystem::path installed =
+          (folder / ".." / "share" / "torchward" / "resources").lexically_normal();
+      IsDirectory(installed)) {
+    return installed;
+  }
+  return std::nullopt;
+}
+
 bool IsClip(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   // Lower-casing makes "HIT.WAV" count as a clip. The lambda takes an unsigned char because
@@ -48,14 +62,19 @@
   }
   // An empty executablePath, which Runtime's constructor passes, gives an empty folder, so both
   // candidates are then looked up from the working directory.
-  const std::filesystem::path folder = executablePath.parent_path();
-  if (std::filesystem::path beside = folder / "resources"; IsDirectory(beside)) {
-    return beside;
+  if (std::optional<std::filesystem::path> root = FindRootFrom(executablePath.parent_path())) {
+    return *root;
   }
-  if (std::filesystem::path installed =
-          (folder / ".." / "share" / "torchward" / "resources").lexically_normal();
-      IsDirectory(installed)) {
-    return installed;
+  // The path may lead through a symbolic link, so the real executable's folder is tried next. A
+  // path that cannot be resolved is skipped: its empty result would mean the working directory.
+  if (!executablePath.empty()) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(executablePath, error);
+    if (!error) {
+      if (std::optional<std::filesystem::path> root = FindRootFrom(target.parent_path())) {
+        return *root;
+      }
+    }
   }
   return TORCHWARD_SOURCE_RESOURCES;
 }
